The code that computes where archived copies belong mixes two jobs: spelling the names Kivo gives its own files and joining those names to folders. The staging name is concatenated inside a path expression, the digest check sits inline in the version lookup, and an encrypted copy lookup builds a plain path it then discards. Please separate the spelling of staging, encrypted and superseded copy names from the lookups, so that each of these formats can be read and checked in one spot. Names, refusals and signatures must stay as they are, because existing archives depend on them.

The names in question are a storage format. A staging folder, an encrypted copy and a superseded copy are all found again later by their exact spelling, so a reader should be able to see each format whole. At present each one is embedded in a member that also does something else. `staging_folder` concatenates the prefix, the timestamp, an underscore and `m_name` inside the same expression that joins the result to `m_target`. `version_name` holds an inline lambda for the digest check, followed by a concatenation whose format is explained in a comment.

`copy_name` is the most awkward of the three. It always calls `join_contained` with an empty base, tests the result, and then, when `m_encrypt` is set, ignores the path it has just built and returns the hashed name instead. The join is there only for its side answer, whether the text is contained. The comment has to explain why a path is built for a repository that never uses it, which is a sign that the code asks the wrong question.

`relative_path.h` already offers the right question: `is_contained_relative_path` gives the yes or no, and `join_contained` is documented as returning none exactly when that check fails for this platform. So the encrypted branch can call the predicate directly and the plain branch can keep `join_contained`. Both modes still refuse the same texts, because both rest on the same rule with the same default platform style. I keep the remark about a hash being unable to leave the folder, since without it somebody may later drop the check as pointless.

I put four small functions in an unnamed namespace above the constructor: `is_digest_text`, `staging_name`, `storage_name` and `superseded_name`. The members then choose a name and, where they return a full path, join it to a folder. I prefer free functions to private members because none of them needs the state of a layout. `staging_name` takes the repository name as a parameter, and `copy_name` remains the one that looks at `m_encrypt`. Private members would also require new declarations in the class, which brings in every file that includes it for no benefit.

Another option is to place `staging_name` beside `parse_archive_entry_name`, which takes such a name apart. That is attractive, but it needs a new public declaration for a function that probably has a single user. A comment on `staging_name` that points at the parser gives the reader the same connection. I also leave `encrypted_file_name` where it is and simply call it, because its hash is the stored format and must not gain a second implementation.

Take an encrypted repository and the text `docs/a.txt`. The present lines build the path `docs/a.txt`, find it valid, discard it, and return the 64 hex digits of the hash of that text. The new lines ask whether `docs/a.txt` is contained, get yes, and return the same 64 digits. With `../a.txt` the present lines get none from `join_contained` and return none, while the new lines get false from the predicate and return none as well. In a plain repository `docs/a.txt` still comes back as that relative path, because the empty base is still what it is joined to.

For a superseded copy, take a content digest of 64 times the letter `a`. Both the present and the new lines return the path hash, a dot and those 64 letters, which makes 129 characters. If the digest is 64 times the capital `A`, or only 63 digits long, the size test or the character test fails and both return none. The bounds move into `is_digest_text` unchanged, with the literal 64 replaced by a named constant. The order also stays: the digest is checked before the path is hashed, so a bad digest costs no SHA-256.

There is one asymmetry I deliberately keep. `version_name` accepts a path text that `copy_name` would refuse, since the text only passes through a hash there. It is tempting to route it through `storage_name` and so add the containment check, but that would change what the function answers for some inputs, and the reuse rule calls it directly. `superseded_name` therefore uses `encrypted_file_name` itself, and the comment in `version_name` continues to say why no check is needed.

The gain in speed is small and I do not want to oversell it. Encrypted lookups avoid constructing one `fs::path` per call, and the version name is appended to one string instead of passing through a temporary copy of the digest. The real benefit is that the formats stand next to each other. The opening comment of the file gets a sentence about this division, and `<cstddef>` comes in because the digest constant is a `size_t`.

Since results must not move, tests should pin spelling and not structure. The existing layout test already expects `.tmp_kivo_backup_20261216233001_proj` to be recognised for `proj` and the `proj2` variant to be refused. Useful companions are a round trip from `staging_folder` to `is_staging_name`, an encrypted and a plain layout refusing the same `../a.txt`, and `version_name` with a valid digest, a capital one and a short one. Comparing the valid case against `encrypted_file_name` plus a dot plus the digest would catch any drift in the format.

@@ -3,10 +3,12 @@
  * from its name and encrypt flag. Newest copies keep their relative path when plain and take a
  * hashed name when encrypted; versions have hashed names either way. Copy and version lookups
  * return none for text unfit to become a path, so callers must test the result.
+ * The helpers on top spell the composed names; the members choose one and join it to its folder.
  */
 #include "archive/archive_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/archive_folder.h"
 #include "archive/backup.h"
@@ -17,6 +19,43 @@
 #include "platform/text.h"
 
 namespace kivo {
+
+namespace {
+
+// A SHA-256 digest in a name is always written as this many lowercase hex digits.
+constexpr size_t k_digest_digits = 64;
+
+bool is_digest_text(std::string_view text) {
+    return text.size() == k_digest_digits && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// {prefix}{timestamp}_{repository}, which parse_archive_entry_name takes apart again.
+std::string staging_name(std::string_view timestamp, std::string_view repository) {
+    std::string name(k_staging_prefix);
+    name.append(timestamp).append("_").append(repository);
+    return name;
+}
+
+// The name of an encrypted newest copy. A hash could not leave the folder, but the text is checked
+// all the same, so that encrypted and plain repositories refuse the same paths.
+std::optional<fs::path> storage_name(std::string_view relative_text) {
+    if (!is_contained_relative_path(relative_text)) {
+        return std::nullopt;
+    }
+    return path_from_text(encrypted_file_name(relative_text));
+}
+
+// {path hash}.{content hash}: 64 + 1 + 64 = 129 characters. Two contents of one path get separate
+// names, as do two paths with equal content.
+std::string superseded_name(std::string_view relative_text, std::string_view sha256_hex) {
+    std::string name = encrypted_file_name(relative_text);
+    name.append(".").append(sha256_hex);
+    return name;
+}
+
+}  // namespace
 
 ArchiveLayout::ArchiveLayout(const fs::path& target_dir, const std::string& name, bool encrypt)
     : m_target(target_dir), m_name(name), m_encrypt(encrypt) {
@@ -31,7 +70,7 @@
 }
 
 fs::path ArchiveLayout::staging_folder(const std::string& timestamp) const {
-    return m_target / path_from_text(std::string(k_staging_prefix) + timestamp + "_" + m_name);
+    return m_target / path_from_text(staging_name(timestamp, m_name));
 }
 
 bool ArchiveLayout::is_staging_name(std::string_view entry_name) const {
@@ -43,16 +82,11 @@
 }
 
 std::optional<fs::path> ArchiveLayout::copy_name(std::string_view relative_text) const {
-    // Runs for encrypted repositories too, although a hash could not leave the folder, so both
-    // modes refuse the same paths. The empty base keeps the result relative.
-    std::optional<fs::path> joined = join_contained(fs::path(), relative_text);
-    if (!joined) {
-        return std::nullopt;
+    if (m_encrypt) {
+        return storage_name(relative_text);
     }
-    if (m_encrypt) {
-        return path_from_text(encrypted_file_name(relative_text));
-    }
-    return joined;
+    // The empty base keeps the result relative.
+    return join_contained(fs::path(), relative_text);
 }
 
 std::optional<fs::path> ArchiveLayout::copy_path(std::string_view relative_text) const {
@@ -65,17 +99,11 @@
 
 std::optional<std::string> ArchiveLayout::version_name(std::string_view relative_text,
                                                        std::string_view sha256_hex) {
-    const bool is_digest =
-        sha256_hex.size() == 64 && std::all_of(sha256_hex.begin(), sha256_hex.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        });
-    if (!is_digest) {
+    if (!is_digest_text(sha256_hex)) {
         return std::nullopt;
     }
-    // Path hash, '.', content hash: 64 + 1 + 64 = 129 characters. Two contents of one path get
-    // separate names, as do two paths with equal content. The path text is only hashed, so it
-    // needs no containment check here.
-    return encrypted_file_name(relative_text) + "." + std::string(sha256_hex);
+    // The path text is only hashed, so it needs no containment check here.
+    return superseded_name(relative_text, sha256_hex);
 }
 
 std::optional<fs::path> ArchiveLayout::version_path(std::string_view relative_text,
